Speech that does not arrive at the decoder's own rate is resampled one buffer at a time, and each buffer starts afresh. The end of a buffer can be lost, and the spacing between samples jumps at every join, so what the recogniser hears depends on how the audio engine happened to cut the audio. Resample the audio of a request as one continuous signal, including the last frames when the audio ends, and cope with the sample rate changing between buffers. Audio already at the decoder's rate must reach the decoder unchanged, and partial results must still arrive while the user speaks.

The conversion in `to_decoder_format` is a pure function of one `AudioBuffer`. It mixes the channels down to `mono`, and if the rate differs from `kDecoderRate` it walks over `mono` with a position `at` that starts at 0 and grows by `step`. Nothing survives the call. In `run`, the loop calls it for every buffer that `request().next()` returns and hands the result straight to `ps_process_raw`, which treats all of these calls as parts of one utterance. So the decoder sees one signal, while the converter sees many unrelated ones.

Two things go wrong at each join. The loop stops at `frames - 1`, because it needs `mono[i + 1]`, so the stretch between the last frame of one buffer and the first frame of the next is never interpolated. In addition, the position reached at the end of a buffer is thrown away and the next buffer begins at its own frame 0. The spacing between output samples is therefore even inside a buffer and wrong across a boundary.

A small example shows it. I take mono audio at 48000 Hz with the values 0, 100, 200 and so on up to 700, cut into two buffers of four frames. The step is 3. Today the first buffer gives only the sample at position 0, because position 3 is not below 3, and the second buffer gives its own first frame. The decoder receives 0 and 400. The joined signal should be read at positions 0, 3 and 6, which gives 0, 300 and 600.

At 44100 Hz the step is 2.75625, and the same eight frames go wrong in the other direction. Today the first buffer gives 0 and 275, and the second gives 400 and 675. That is four samples, with a gap of only 125 in the middle where the neighbouring gaps are 275. Read as one signal, the positions are 0, 2.75625 and 5.5125, so the output is 0, 275 and 551. Real buffers are much longer, so the error per join is relatively smaller, but it repeats at a regular interval for as long as the user speaks.

The cure is to let the converter remember two things between buffers: the frames it may still need, and the read position relative to the first of them. I make it a small class, `DecoderStream`, with `convert` for each arriving buffer and `finish` for the end of the audio. The mixdown needs no memory, so it stays a plain function, `mix_down`, with the same averaging as now. A change in the number of channels between buffers is then harmless, because the carried frames are already mono.

After each buffer, `convert` drops the frames that lie behind the read position and moves the position back by the same number. The position can lie past the end of what has arrived. In the 48000 Hz example it stands at 6 while five frames are held after the second buffer, so all five are dropped and the position becomes 1. That remainder means that one frame of the next buffer is skipped, which is exactly what the step demands. The `std::min` is there for this case. As the position never grows with the length of the speech, the additions do not lose precision in a long dictation either.

The end of the audio needs its own treatment. While buffers are still coming, the last frame has to wait for its right neighbour, so `convert` keeps the condition that stops before it. Once the audio is over, no neighbour will come, and `finish` lets the last frame stand in for it. Ten frames at 48000 Hz give outputs at 0, 3 and 6 today; with `finish` the sample at 9 follows. In `run` this tail has to go to `ps_process_raw` before `ps_end_utt`, because the utterance is closed after that.

The rate may also change in the middle of a request, for example if the input device is switched. Today that works by accident, since each buffer is converted on its own. With carried state it has to be explicit, because frames taken at two rates cannot sensibly be interpolated with each other. When the rate differs from the previous one, `convert` first puts out what `finish` still owes for the old rate and then starts at position 0 with the new one. The fresh object has a rate of 0 and no frames, so the first buffer takes the same path and `finish` returns nothing.

An empty buffer returns early, before the rate is compared, so a buffer without frames cannot break the signal in two. Audio at 16000 Hz is copied through after the mixdown as it is now, without any delay, and leaves nothing for `finish`. A rate of 0, which the audio engine's interface uses to say that there is no input, gives a step of 0 just as it does today. I assume that no frames are appended with such a format, but that still has to be checked on the calling side.

I considered collecting the whole request and converting it once, which would need no state. That would destroy the partial results, since the loop asks for `ps_get_hyp` after every buffer and the dictation side relies on hearing from the task while the audio is still running. Asking the audio engine for convenient buffer sizes is no answer either: the tap only promises buffers of about the requested size, and only a multiple of 441 frames is a whole number of steps at 44100 Hz. Setting the decoder to the input's rate does not fit, because the decoder is shared between sessions.

The converter is a local variable in `run`, next to `last`, rather than a member of the task. It belongs to one utterance and is used on the worker thread alone, so it needs no locking and disappears when `run` returns. After a cancel, the loop ends and the tail is still fed before the utterance is closed. That is at most a few samples, and the `cancelled()` check after `ps_end_utt` still prevents an answer, so I do not add another branch for it.

I keep linear interpolation. A proper low-pass filter before the reduction to 16000 Hz would be a separate improvement with its own effect on recognition, and mixing it in here would make it hard to tell which change altered a hypothesis. Inside a single buffer, the samples that `convert` produces from position 0 are the same as the present ones, so differences come from the joins and from the tail.

The property to pin down is that the cutting does not matter. A recording at 44100 or 48000 Hz should give the same final text whether it is appended as one buffer or as many uneven ones, and a recording at 16000 Hz should give the text it gives now. As the converter is internal to this source, a test has to go through `recognition_task` and needs the model installed. A lower rate is worth including too: at 8000 Hz, two buffers of four frames give 12 samples today, while the continuous signal gives 16.

@@ -1,7 +1,9 @@
 // Real recognition of US English with pocketsphinx: audio arrives from the request, partial
 // hypotheses are answered as they change, and the end of the audio gives the final result.
+// The buffers of a request are resampled as one signal, whatever sizes they arrive in.
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "speech/speech_script.h"
@@ -30,8 +32,8 @@
 // its utterance.
 std::mutex decoder_mutex;
 
-// Mixes down to one channel and resamples linearly to the decoder's rate.
-std::vector<std::int16_t> to_decoder_format(const AudioBuffer& buffer) {
+// Mixes a buffer down to one channel, at the rate it came in.
+std::vector<double> mix_down(const AudioBuffer& buffer) {
   const unsigned channels = std::max(1u, buffer.format.channels);
   const std::size_t frames = buffer.samples.size() / channels;
   std::vector<double> mono(frames);
@@ -41,20 +43,65 @@
     // The average, unlike the sum, stays within the 16-bit range.
     mono[f] = sum / channels;
   }
-  // Returning on zero frames also keeps the unsigned `frames - 1` below from wrapping.
-  if (buffer.format.sample_rate == kDecoderRate || frames == 0) return {mono.begin(), mono.end()};
-  const double step = buffer.format.sample_rate / kDecoderRate;
-  std::vector<std::int16_t> out;
-  // Stopping before the last frame keeps `mono[i + 1]` in range. At 48000 Hz the step is 3, so 10
-  // frames give outputs at 0, 3 and 6; at 44100 Hz the second output lies at 2.75625, mixing
-  // frames 2 and 3.
-  for (double at = 0; at < static_cast<double>(frames - 1); at += step) {
-    const auto i = static_cast<std::size_t>(at);
-    const double frac = at - static_cast<double>(i);
-    out.push_back(static_cast<std::int16_t>(mono[i] * (1 - frac) + mono[i + 1] * frac));
+  return mono;
+}
+
+// Resamples the buffers of one utterance linearly to the decoder's rate, as one continuous signal:
+// the read position and the frames it still needs carry over from buffer to buffer.
+class DecoderStream {
+ public:
+  // The decoder samples that can be computed now that `buffer` has arrived.
+  std::vector<std::int16_t> convert(const AudioBuffer& buffer) {
+    const std::vector<double> mono = mix_down(buffer);
+    if (mono.empty()) return {};
+    std::vector<std::int16_t> out;
+    // Frames at two rates cannot be mixed, so a new rate ends the old signal and starts another.
+    if (buffer.format.sample_rate != rate_) {
+      out = finish();
+      rate_ = buffer.format.sample_rate;
+    }
+    if (rate_ == kDecoderRate) {
+      out.insert(out.end(), mono.begin(), mono.end());
+      return out;
+    }
+    frames_.insert(frames_.end(), mono.begin(), mono.end());
+    // The last frame waits for its right neighbour. At 48000 Hz the step is 3, so two buffers of 4
+    // frames give outputs at 0, then at 3 and 6; at 44100 Hz the second output lies at 2.75625,
+    // mixing frames 2 and 3.
+    while (at_ + 1 < static_cast<double>(frames_.size())) out.push_back(take());
+    // The position may lie past the frames held; what is left of it then skips into the next buffer.
+    const std::size_t done = std::min(static_cast<std::size_t>(at_), frames_.size());
+    frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(done));
+    at_ -= static_cast<double>(done);
+    return out;
   }
-  return out;
-}
+
+  // The samples still owed when no more frames follow; afterwards a new signal can begin.
+  std::vector<std::int16_t> finish() {
+    std::vector<std::int16_t> out;
+    while (at_ < static_cast<double>(frames_.size())) out.push_back(take());
+    frames_.clear();
+    at_ = 0;
+    return out;
+  }
+
+ private:
+  // The sample at the read position, which then moves one step on. The last frame stands in for a
+  // missing right neighbour.
+  std::int16_t take() {
+    const auto i = static_cast<std::size_t>(at_);
+    const double frac = at_ - static_cast<double>(i);
+    const double next = i + 1 < frames_.size() ? frames_[i + 1] : frames_[i];
+    const double value = frames_[i] * (1 - frac) + next * frac;
+    at_ += rate_ / kDecoderRate;
+    return static_cast<std::int16_t>(value);
+  }
+
+  double rate_ = 0;
+  std::vector<double> frames_;
+  // Counted in frames from the start of `frames_`.
+  double at_ = 0;
+};
 
 class PocketsphinxTask final : public WorkerTask {
  public:
@@ -74,9 +121,10 @@
       if (!cancelled()) handler(std::nullopt, true);
       return;
     }
+    DecoderStream stream;
     std::string last;
     while (auto buffer = request().next()) {
-      const auto samples = to_decoder_format(*buffer);
+      const auto samples = stream.convert(*buffer);
       ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
       const char* hyp = ps_get_hyp(decoder, nullptr);
       const std::string text = hyp == nullptr ? "" : hyp;
@@ -87,6 +135,9 @@
         handler(RecognitionResult{text, false}, false);
       }
     }
+    // The frames held back for a neighbour belong to this utterance, so they go in before its end.
+    const auto tail = stream.finish();
+    if (!tail.empty()) ps_process_raw(decoder, tail.data(), tail.size(), FALSE, FALSE);
     // Done even after a cancel, because the decoder is shared and the next session's ps_start_utt
     // needs this utterance closed.
     ps_end_utt(decoder);
